The resources section of a skill configuration accepts negative CPU and GPU amounts per worker, and NaN or infinity for those amounts and for `sample_timeout_s_max`. Such values should be refused under the offending key, so that a typo surfaces when the configuration is read.

`ResourcesConfig::from_value` checks the worker counts, the sampling time-out and the fragment length, but nothing there checks `num_gpus_per_learner_worker`, `num_gpus_per_worker`, `num_cpus_per_worker` or `num_cpus_per_learner_worker`. The maximum time-out does have a check, but only the comparison `out.sample_timeout_s_max < out.sample_timeout_s`. That comparison is false when the maximum is NaN or positive infinity, so both values pass. `at_least` already refuses non-finite numbers for the settings that go through it, with the reason that no setting means anything at infinity.

For the four amounts, `at_least` with a minimum of 0 fits as it stands. I leave `strict` off because 0 is a sensible request for no device, and it is the default of both GPU settings. Fractions have to stay valid too, since the members are doubles. I set no upper limit, because nothing here suggests a number for one. Sending the maximum time-out through `at_least` as well would report a negative maximum twice, once against 0 and once against `sample_timeout_s`. Instead I move the finite test out of `at_least` into a small helper that returns whether the value passed. The time-out comparison then runs only on a finite maximum, and the message stays the same in both uses.

Take `num_gpus_per_worker` at -1: today it is accepted, and afterwards it fails under its own key, while 0.5 and 0 still pass. With `sample_timeout_s` at 30, a maximum of NaN passes today and then gives "Input should be a finite number". A maximum of 20 keeps its present message, and a maximum of 30 is still accepted. Negative infinity is already refused, but its message changes to the finite one.

Tests should pin down a negative value for each of the four keys, acceptance of 0 and of a fraction, and exactly one failure for a non-finite maximum. Whether the JSON reader lets NaN or infinity through still has to be checked. If it does not, those cases can build the `Value` directly.

@@ -17,16 +17,20 @@
 
 namespace {
 
+// Records a failure under `key` for NaN and infinity, and tells whether the value passed. A plain
+// `<` is false for NaN and would let it through, and no setting means anything at infinity.
+bool is_finite(RecordReader& r, std::string_view key, double value) {
+  if (std::isfinite(value)) return true;
+  r.fail(key, "Input should be a finite number");
+  return false;
+}
+
 // Records a failure under `key` and returns normally, so the caller's later checks still run. With
 // `strict` the bound itself is refused: a value of 0 against min 0 fails, while without it 0
 // passes. Integer settings arrive cast to double, which may round beyond 2^53 but cannot change
 // the outcome against bounds as small as 0 or 1.
 void at_least(RecordReader& r, std::string_view key, double value, double min, bool strict = false) {
-  // NaN passes no comparison, and no setting means anything at infinity.
-  if (!std::isfinite(value)) {
-    r.fail(key, "Input should be a finite number");
-    return;
-  }
+  if (!is_finite(r, key, value)) return;
   if (strict ? value <= min : value < min) {
     // std::to_string writes six decimals, so 1 becomes "1.000000", is cut to "1." and then to "1".
     // The decimal point stops the trimming, which keeps the zeros of a bound such as 10.
@@ -75,12 +79,18 @@
     at_least(r, "sample_timeout_s", out.sample_timeout_s, 0, true);
     // Equal values pass: 30 with a maximum of 30 is accepted, 30 with 20 is not. The test uses the
     // values in effect after reading, whichever of the two keys the input named.
-    if (out.sample_timeout_s_max < out.sample_timeout_s)
+    if (is_finite(r, "sample_timeout_s_max", out.sample_timeout_s_max) &&
+        out.sample_timeout_s_max < out.sample_timeout_s)
       r.fail("sample_timeout_s_max", "Input should be greater than or equal to sample_timeout_s");
     // An unset length skips the check; an explicit 0 is accepted.
     if (out.rollout_fragment_length) at_least(r, "rollout_fragment_length", static_cast<double>(*out.rollout_fragment_length), 0);
     at_least(r, "learner_workers", static_cast<double>(out.learner_workers), 0);
     at_most(r, "learner_workers", out.learner_workers, kMaxWorkers);
+    // Device amounts may be fractions, and 0 asks for none.
+    at_least(r, "num_gpus_per_learner_worker", out.num_gpus_per_learner_worker, 0);
+    at_least(r, "num_gpus_per_worker", out.num_gpus_per_worker, 0);
+    at_least(r, "num_cpus_per_worker", out.num_cpus_per_worker, 0);
+    at_least(r, "num_cpus_per_learner_worker", out.num_cpus_per_learner_worker, 0);
   }
   r.finish();
   return out;
